The sheet sprite renderer's tests say little about two things its header promises. When only part of a batch is drawn, two sampled pixels are checked, so an extra or missing neighbouring record would go unnoticed. That the records' own texture slots are ignored is not checked at all, because the comparison uses a batch filled from the same sheet that is drawn. Please have the tests hold partial draws to the sprite renderer's picture, pixel for pixel, and cover a batch whose records were filled with other sheets or none. Keep the existing checks.

The header of SheetSpriteRenderer makes three promises: the picture equals the sprite renderer's for the same records, Draw covers records [first, first + count), and the records' texture slots are not read. The existing test pins the first promise well for a whole batch, because it reads both frames back and requires zero differing pixels. The other two promises are held much more loosely, and they are what makes this renderer different from simply drawing the batch.

For the range, the test draws with start 11 and count 1 and then samples two pixels. Pixel (20, 30) must be near BLACK, which shows that record 0 is absent, and pixel (232, 47) must not be, which shows that something like record 11 is present. Nothing is said about the records between them. A renderer that wrongly drew records 10 and 11 would probably pass, since record 10 would only have to stay off pixel (20, 30). The mistake that range code invites most, being off by one at either end, is therefore the one these samples are weakest against.

For the slots, nothing is checked. The existing comparison passes one texture to Draw, and the batch is filled with that same sheet. If the renderer did consult a record's slot, it would arrive at the same sheet and the frames would still match. The contract matters because the battle map draws its tiles and its overview's chunks with this renderer, and it should be able to rely on the sheet it passes.

The sprite renderer already offers what I need for the range. It has a Draw overload that takes first and count, and its header says that it draws those records only. That makes it a reference for a partial draw just as it is for a whole batch. I prefer this to sampling more pixels, because every additional sample would have to be worked out by hand from positions, sizes and rotations, and would still leave gaps between the samples. A full-frame comparison catches an extra record, a missing one or a shifted one wherever it is visible.

I choose three ranges: first 0 with count 1, first 3 with count 5, and first 11 with count 1. The middle one matters most, since it has neighbours on both sides and a first that differs from its count. Suppose a renderer treats the second number as an end index. For 3 and 5 it draws records 3 and 4, where the right answer is records 3 to 7, so the frames differ. With 11 and 1 the same mistake would leave an empty range, which the existing pixel check already catches. With 0 and 1 the mistake is harmless, so that range alone would prove little.

Comparing two frames has one trap: two blank frames are equal. For each range I therefore also require that the reference frame has fewer BLACK pixels than it has pixels in total. The pixel checks for records 0 and 11 stay as they are, because they tie the range to known places on the window and do not depend on the sprite renderer being right.

For the slots I need two batches with identical records and different textures. One is filled entirely with the gradient sheet. In the other, record 0 is filled with a solid green sheet, record 1 with the gradient sheet, and record 2 with a default SpriteTexture, whose texture is 0. FillSpriteBatch assigns slots in order of first use and gives texture 0 the untextured slot, so the three records should hold slots 1, 2 and 0. An assertion that the batch holds 2 textures confirms that the setup really is mixed.

The expected frame is the sprite renderer's picture of the uniform batch, and the sheet renderer must produce it from the mixed one. Record 0 shows the difference: it has frame 0 and slot 1, so a renderer that followed slots would paint it green, while the contract calls for frame 0 of the gradient sheet. I also check that the sprite renderer's picture of the mixed batch differs from the expected one. Without that check, the test could pass for a batch in which the slots make no visible difference.

The geometry of this case can stay plain. The three sprites are 48 wide with centres 70 apart, so they do not overlap, and they are neither rotated nor offset. Rotation and depth belong to the existing test, and leaving them out here means that a failure points to texture choice. Frames 0, 4 and 8 lie on the diagonal of the 3 × 3 grid, so both the column and the row of the passed sheet's grid count.

Both cases repeat the same sequence of clearing, drawing a range and reading the frame, so the fixture is the natural home for two small helpers, one per renderer. The one for the sheet renderer also checks glGetError, which extends that check to the new draws. Counting differing pixels is now needed in four places, so it becomes a function that also expects equal sizes. The existing whole-batch comparison uses it too, and its size assertion and its expectation of 0 stay.

None of this needs a change in the renderers, and every expectation rests on what their headers state. The comment at the top of the file summarises what is checked, so it has to mention partial draws and slots as well. What remains to be confirmed is that the shaders honour the slot promise as the header words it. If they do not, the new test is the right place for that to surface.

@@ -1,7 +1,8 @@
 /*
  * Checks that SheetSpriteRenderer, given one sheet's texture, fills the framebuffer exactly as
- * SpriteRenderer does for the same instance batch. It also checks that it draws only a requested
- * record range and draws nothing for an empty texture. The fixture builds both renderers from
+ * SpriteRenderer does for the same instance batch, whole or in part, and that the records' own
+ * texture slots do not matter to it. It also checks that it draws only a requested record range
+ * and draws nothing for an empty texture. The fixture builds both renderers from
  * their v2 shader files. Each draw follows a Clear, and ReadAll or ReadPixel reads the result
  * back.
  */
@@ -28,9 +29,32 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
+    // The whole frame after the sprite renderer draws records [first, first + count) on a clear one.
+    std::vector<u32> SpritePicture(const SpriteInstanceBatch& batch, u32 first, u32 count) {
+        Clear();
+        m_sprites.Draw(rtest::PixelCamera(), batch, first, count, 0.0f, 0);
+        return ReadAll();
+    }
+
+    // The same for the sheet renderer, every record showing this sheet.
+    std::vector<u32> SheetPicture(const SpriteInstanceBatch& batch, const SpriteTexture& sheet, u32 first, u32 count) {
+        Clear();
+        m_sheet.Draw(rtest::PixelCamera(), batch, sheet, first, count);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return ReadAll();
+    }
+
     SheetSpriteRenderer m_sheet{"shaders/v2/SheetSpriteVertex.glsl", "shaders/v2/SheetSpriteFragment.glsl"};
     SpriteRenderer m_sprites{"shaders/v2/SpriteVertex.glsl", "shaders/v2/SpriteFragment.glsl"};
 };
+
+// The number of pixels in which two frames of the same size differ.
+size_t CountDiffering(const std::vector<u32>& a, const std::vector<u32>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) differing += a[i] != b[i] ? 1 : 0;
+    return differing;
+}
 
 // A 12 × 9 sheet of 3 × 3 cells of 4 × 3 texels, every texel its own colour, one cell half transparent.
 std::shared_ptr<SpriteSheet> GradientSheet() {
@@ -78,9 +102,7 @@
     const std::vector<u32> drawn = ReadAll();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     ASSERT_EQ(drawn.size(), expected.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != expected[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(CountDiffering(drawn, expected), 0u);
     EXPECT_GT(std::count(drawn.begin(), drawn.end(), BLACK), 0) << "the background shows somewhere";
 
     // Part of the batch: only those records; without a texture, nothing.
@@ -90,6 +112,17 @@
     m_sheet.Draw(rtest::PixelCamera(), batch, texture, 11, 1);
     EXPECT_TRUE(rtest::ColorNear(ReadPixel(20, 30), BLACK)) << "record 0 is not drawn";
     EXPECT_FALSE(rtest::ColorNear(ReadPixel(232, 47), BLACK)) << "record 11 is";
+    // The first record, a run from the middle and the last record, each against the sprite renderer's
+    // picture of the same range: a neighbour too many or a record too few shows.
+    struct Range {
+        u32 first, count;
+    };
+    for (const Range range : {Range{0, 1}, Range{3, 5}, Range{11, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "first " << range.first << ", count " << range.count);
+        const std::vector<u32> part = SpritePicture(batch, range.first, range.count);
+        EXPECT_LT(std::count(part.begin(), part.end(), BLACK), static_cast<long>(part.size())) << "not blank";
+        EXPECT_EQ(CountDiffering(SheetPicture(batch, texture, range.first, range.count), part), 0u);
+    }
     Clear();
     // A default SpriteTexture must leave the whole frame at the clear colour.
     m_sheet.Draw(rtest::PixelCamera(), batch, SpriteTexture{}, 0, batch.GetCount());
@@ -97,4 +130,33 @@
     EXPECT_EQ(std::count(nothing.begin(), nothing.end(), BLACK), static_cast<long>(nothing.size()));
 }
 
+// Whatever sheet a record was filled with, or none, it shows its frame of the sheet given to Draw.
+TEST_F(SheetSpriteRendererTest, IgnoresTheTextureSlotsOfTheRecords) {
+    const auto sheet = GradientSheet();
+    const auto other = rtest::MakeSolidSheet(GREEN);
+    const SpriteTexture texture = SpriteTexture::Of(*sheet);
+    // In this order the mixed batch's records get slots 1, 2 and 0 (untextured).
+    const SpriteTexture filled_with[] = {SpriteTexture::Of(*other), texture, SpriteTexture{}};
+    std::vector<SpriteDraw> mixed_draws;
+    std::vector<SpriteDraw> uniform_draws;
+    for (int i = 0; i < 3; ++i) {
+        // Side by side without overlap; frames 0, 4 and 8 are the diagonal of the 3 × 3 grid.
+        const SpriteInstance s{
+            {50.0f + 70.0f * i, 128.0f, 0.0f}, {0.0f, 0.0f}, {48.0f, 36.0f}, 0.0f, WHITE, 4 * i, 0};
+        mixed_draws.push_back({s, filled_with[i]});
+        uniform_draws.push_back({s, texture});
+    }
+    SpriteInstanceBatch mixed;
+    rtest::FillWithDraws(mixed, mixed_draws);
+    ASSERT_EQ(mixed.GetCount(), 3u);
+    ASSERT_EQ(mixed.GetTextureCount(), 2u);
+    SpriteInstanceBatch uniform;
+    rtest::FillWithDraws(uniform, uniform_draws);
+    ASSERT_EQ(uniform.GetCount(), 3u);
+
+    const std::vector<u32> expected = SpritePicture(uniform, 0, 3);
+    EXPECT_GT(CountDiffering(SpritePicture(mixed, 0, 3), expected), 0u) << "the slots matter to the sprite renderer";
+    EXPECT_EQ(CountDiffering(SheetPicture(mixed, texture, 0, 3), expected), 0u);
+}
+
 }  // namespace
